The patient reads and replaces of log files limit their retries by count alone, and the time each try takes is not counted. The limit is meant to be about one second. When a read or a commit is itself slow to fail, as on a struggling disk or a remote folder, the worker can be held for many times that long.

Retrying should be limited by the time that actually passes after the first failed try. A file that fails quickly should keep the retries it gets today, and even a slow first failure should still be followed by another try.

The four patient operations, two forms of ReadPatiently plus BeginPatiently and CommitPatiently, each carry their own copy of one loop. The loop makes a first try, then up to kRetries more, calling pause(kLogRetryStepMs) before each. The comment on kRetries gives the arithmetic: 1000 / 50 is 20 retries, so up to 21 attempts and about one second of pauses.

That second covers the pauses only. Nothing in the loops looks at a clock, so the time spent inside folder.ReadText, ReadAll, BeginReplace or Commit comes on top. While a try fails at once, because another open holds the file, this makes no difference. It matters when the failure is slow, and the reads also retry kFailed, which covers read errors. A read error can take a noticeable time to come back.

Suppose each read takes 300 ms and ends in kFailed. Under the present lines all 21 attempts are made, which is 6300 ms of reading plus 1000 ms of pauses, or 7300 ms in all. The constant that is supposed to set the limit, kLogRetryMs, says 1000. The gathering of the global log reads the daily logs through ReadPatiently, so several bad files in a row would each cost that much.

What I want is for kLogRetryMs to mean elapsed time. Env already supplies a clock with MonotonicMs, which never goes back, so a change of the system's calendar time cannot stretch or shorten the limit. Clock::Now would be the wrong source for exactly that reason.

The next question is when the time starts. If I counted from before the first try, a first read that takes over a second to fail would use up everything and never be repeated, which is worse than today for a brief disturbance. I therefore take the start from the moment the first try has failed. At least one retry then always follows a status worth retrying, and a first try that succeeds never touches the clock.

With that rule, the 300 ms example goes differently. The first try fails at 300 ms and the count starts there. Each retry costs a 50 ms pause and a 300 ms read, so the time spent is 350, 700 and then 1050 ms. At 1050 the limit is passed and the loop ends, after four attempts and 1350 ms overall instead of 7300.

The quick case has to stay as it is. If a try costs nothing measurable and each pause takes exactly 50 ms, the time spent after 19 retries is 950, which is still below 1000, so a twentieth retry is made. That is the same 21 attempts and the same twenty pauses of 50 ms as now. On a real machine pauses run slightly long, so the last retry or so may fall away, which is consistent with a limit in time.

I keep kRetries as a second limit rather than dropping it. A Waiter is just a function, and one that returns without time passing on the clock, as a test may well hand in, would otherwise turn the loop into an endless one against a file that stays busy. With both conditions in place the number of attempts can never exceed what it is today.

The pause needs one refinement. Near the end a full step could carry the wait past the limit for no benefit, so I cap it at the time that remains. With reads of 70 ms, each retry costs 120 ms, and after eight of them 960 ms are spent. The ninth pause is then 40 ms rather than 50, and the read after it is the last, at 1070 ms. Since the remaining time is always above zero when the loop continues, the pause is never zero.

Writing this into four loops would mean four copies of the start time, the subtraction and the cap, and they would drift apart. One helper in the unnamed namespace, TryPatiently, can hold the pacing and take the attempt as a callable. The class declaration stays as it is, because the helper needs only the clock, the Waiter, the rule for retrying and the attempt. A private member function would have forced a change to the header for no gain.

The loops differ in one real way that must survive: which statuses are worth another try. Reads accept kBusy and kFailed through WorthRetrying, while beginning and committing a replacement accept only kBusy. For Commit this is essential, since any failure other than kBusy ends the writer. I pass the rule in as a function and give the kBusy-only rule a name, HeldByAnother, so that neither case silently takes on the other's behaviour.

Reporting is unaffected. The folder form of ReadPatiently still calls SayWhyNotRead once, with the final status. The path form goes through ReadAll, which reports on every try, but as its comment says, the statuses it reports are not among those retried. An exception from the Waiter, which is how a worker's pause signals that it must stop, passes straight through the helper, as it did through the loops.

Two limits of the approach deserve to be plain. A single try cannot be interrupted, so one very slow read still runs to its end, and the time is checked only after it. Beginning a replacement and committing it also each count their own time, just as each has its own twenty retries today. Sharing one second between them would leave a commit with almost nothing after a difficult begin, and the text written in between by a caller would count against it too.

A test should use a clock that both the pause and the file operation can advance. It should pin four things: instant busy tries still give 21 attempts and twenty pauses of 50 ms; 300 ms failures give four attempts; a first failure longer than a second is still followed by one retry; and with 70 ms tries the last pause is 40 ms. A case where the pause leaves the clock alone should end after 21 attempts. A Commit that returns kFailed should be called just once.

@@ -1,11 +1,16 @@
 /*
  * Wraps the Env's file system and registry for log files: paths under the registry's Path,
- * whole-file reads, and replacement through a ReplacingWriter. Reads and replaces run in retry
- * loops that pause kLogRetryStepMs between tries. Reads retry busy or failed files, and replaces
+ * whole-file reads, and replacement through a ReplacingWriter. Patient reads and replaces go
+ * through TryPatiently, which pauses up to kLogRetryStepMs between tries and gives up once
+ * kLogRetryMs have passed since the first failed try, the time the tries take included.
+ * Reads retry busy or failed files, and replaces
  * retry only busy ones. A file that is too large, not regular or another account's is reported
  * through SayTrouble, and MoveAside renames such a file away so that a new log can be written.
  */
 #include "agent/logs/log_store.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "agent/config/registry_value.h"
 #include "agent/config/settings.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// 1000 / 50 gives 20 retries after the first try: up to 21 attempts and about one second of
-// pauses.
+// 1000 / 50 gives at most 20 retries after the first try: up to 21 attempts and about one second
+// of pauses. Slow tries use up kLogRetryMs sooner, and fewer of them are made (TryPatiently).
 constexpr int kRetries = kLogRetryMs / kLogRetryStepMs;
 // Names tried for an intruder moved aside; more of them in a day is the
 // same attacker again, and the log is then left as it stands.
@@ -26,6 +31,37 @@
 // Missing, too large, not regular and not ours are not retried and are returned at once.
 bool WorthRetrying(FileStatus status) {
   return status == FileStatus::kBusy || status == FileStatus::kFailed;
+}
+
+// The rule for replaces: any failure but kBusy ends a writer, so nothing else is tried again.
+bool HeldByAnother(FileStatus status) {
+  return status == FileStatus::kBusy;
+}
+
+// Makes attempt, and makes it again while worthAgain says so of its status, with a pause before
+// each retry. Returns the status of the last try.
+//
+// The retries end once kLogRetryMs have passed on the clock, the time spent inside the tries
+// included, so that a file that is slow to fail does not hold the worker for many times that
+// long. The time runs from the end of the first try: however slow that one was, one retry
+// follows it. kRetries bounds the tries as well, for a pause during which the clock stands
+// still.
+template <typename Attempt>
+FileStatus TryPatiently(Clock& clock, const Waiter& pause, bool (*worthAgain)(FileStatus),
+                        Attempt attempt) {
+  FileStatus status = attempt();
+  if (!worthAgain(status)) return status;
+  const uint64_t firstFailedAt = clock.MonotonicMs();
+  uint64_t spent = 0;
+  for (int retry = 0; retry < kRetries && spent < kLogRetryMs; ++retry) {
+    // The last pause is cut to what is left of the time.
+    const uint64_t left = kLogRetryMs - spent;
+    pause(static_cast<uint32_t>(std::min<uint64_t>(kLogRetryStepMs, left)));
+    status = attempt();
+    if (!worthAgain(status)) break;
+    spent = clock.MonotonicMs() - firstFailedAt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -76,11 +112,8 @@
 
 FileStatus LogStore::ReadPatiently(Folder& folder, const std::string& name, const std::string& path,
                                    const Waiter& pause, std::string* text, FileId* id) {
-  FileStatus status = folder.ReadText(name, text, id);
-  for (int retry = 0; retry < kRetries && WorthRetrying(status); ++retry) {
-    pause(kLogRetryStepMs);
-    status = folder.ReadText(name, text, id);
-  }
+  const FileStatus status = TryPatiently(*env.clock, pause, WorthRetrying,
+                                         [&] { return folder.ReadText(name, text, id); });
   // This reports once, for the final status, not on each try.
   SayWhyNotRead(path, status);
   return status;
@@ -119,12 +152,7 @@
                                    std::string* text) {
   // ReadAll reports on every try, but the statuses it reports are not retried, so only the last
   // try can report.
-  FileStatus status = ReadAll(path, text);
-  for (int retry = 0; retry < kRetries && WorthRetrying(status); ++retry) {
-    pause(kLogRetryStepMs);
-    status = ReadAll(path, text);
-  }
-  return status;
+  return TryPatiently(*env.clock, pause, WorthRetrying, [&] { return ReadAll(path, text); });
 }
 
 FileStatus LogStore::ReplacePatiently(const std::string& path, std::string_view text,
@@ -139,22 +167,15 @@
 
 FileStatus LogStore::BeginPatiently(const std::string& path, const Waiter& pause,
                                     std::unique_ptr<ReplacingWriter>* writer) {
-  FileStatus status = env.files->BeginReplace(path, writer);
   // Only Busy is retried here, unlike the reads, which retry kFailed too.
-  for (int retry = 0; retry < kRetries && status == FileStatus::kBusy; ++retry) {
-    pause(kLogRetryStepMs);
-    status = env.files->BeginReplace(path, writer);
-  }
-  return status;
+  return TryPatiently(*env.clock, pause, HeldByAnother,
+                      [&] { return env.files->BeginReplace(path, writer); });
 }
 
 FileStatus LogStore::CommitPatiently(ReplacingWriter& writer, const Waiter& pause) {
-  FileStatus status = writer.Commit();
-  for (int retry = 0; retry < kRetries && status == FileStatus::kBusy; ++retry) {
-    pause(kLogRetryStepMs);
-    status = writer.Commit();
-  }
-  return status;
+  // The commit has a kLogRetryMs of its own: what beginning the replacement and writing its text
+  // took is not counted against it.
+  return TryPatiently(*env.clock, pause, HeldByAnother, [&] { return writer.Commit(); });
 }
 
 }  // namespace pelko
